The marker dialog tests check that a refused edit, delete or reorder leaves everything as it was, but other changes that do not go through are untested. Nothing covers a new marker the database refuses, an editor closed by cancelling, or the success and failure results of calling saveSortOrder directly. After a refused change, the tests also compare only the names in the list, so a wrong colour would pass unnoticed. Please cover these cases, so that a half-stored marker, a changed sort number or a stale list entry makes a test fail.

The dialog writes every change to the database at once, so a change that does not go through has to leave both the table and the list as they were. failedChangeIsUndoneAndShown already checks this for three changes. Its rows edit, delete and reorder each install a trigger that refuses one statement, and the test then compares the stored rows and the list entries with the starting state.

Creating a marker is missing from those rows. The body tells the changes apart by the text in change: edit and delete have branches of their own, and everything else falls into the last branch. A refused insert is as real a failure as a refused update. If the dialog appended its entry before storing it and ignored the result, the user would see a marker that is gone the next time the dialog opens.

The new row fits the existing table well. Its trigger is BEFORE INSERT ON marker, and it is created after A and B have been inserted, so it can only hit the insert that the dialog makes. The checks at the end then apply unchanged: the message has to appear, namesBySort has to give A@0 and B@1, and the ad has to keep its reference to A.

The branch for it has to come before the final else, because otherwise the text new would end up in the reorder case. It schedules the editor's input first and clicks NewMarker afterwards, since that click blocks until the editor closes. I also set a colour picker and click SelectColor, so that the marker being refused is a complete one with a name and a colour. The picker is static, so it is put back right after the click.

The list checks at the end of that test have a weakness of their own. They compare the count and the two texts, but not the colour. Suppose a refused edit left the entry A with its name restored but with #000080 as its colour data, while the table still holds #ff0000. The present three comparisons accept that, because the count is 2 and the texts are A and B.

I therefore want one small helper, entries, that returns every entry as its name followed by its colour. In the example it gives "A #000080" where "A #ff0000" is expected, and the test fails. Comparing the whole string list still covers the count, the texts and their order, so nothing that is checked today gets lost. The colour comes from the data under Qt::UserRole + 1, where the dialog keeps it as text.

The second gap is the editor that is closed without accepting. There is a test for a cancelled colour choice, but that concerns the colour dialog inside the editor and not the editor itself. If NewMarker or EditMarker ignored the result of the modal dialog, a user who cancels would still get the typed name stored. No trigger is needed for this case, and no message belongs to it, so it deserves its own test instead of another row in the failure table.

That test runs once for NewMarker and once for EditMarker. In both runs the scheduled input types Neu, picks a colour and then calls reject(). Filling in both fields first is important, because rejecting an untouched editor would prove little: storing the old name and the old colour again would look the same as storing nothing.

The two markers start with the sort numbers 3 and 7 instead of 0 and 1. A cancelled editor must not renumber the module either, and with 0 and 1 such a write would leave no trace. With the gap, an unwanted renumbering turns A@3 and B@7 into A@0 and B@1, and namesBySort reports it. A second dialog constructed on the same database then reads the stored colours back, so the table's colours are compared with the same helper as the list.

A flag records that the editor really opened. Without it, a button that does nothing would pass every other check in this test, because nothing would have changed. I set the flag inside the scheduled function, and I keep assertions out of that function: a failing QVERIFY returns from the function early, and the modal editor would then stay open and block the run.

The third gap is saveSortOrder. It is public, and its header promises positions from 0 on, written in one transaction, and false with nothing changed when a statement fails. The reorder case reaches it only indirectly, if at all, through a button that also shows a message. The return value is part of the promise to callers, so I want to call the function directly and check both results.

For this test A has the number 3 and B has 7, and the trigger refuses the new number of B. The rows are probably written in list order, so A gets its 0 before B is refused. Without a rollback the table would read A@0 and B@7. The expected result is false with A@3 and B@7 still stored. Once the trigger is dropped, the same call on the same dialog has to return true and leave A@0 and B@1. A marker of module 1 with the number 5 stays in place throughout.

Two tests now need a refusing trigger, so the statement that creates it moves into a helper, refuse, which takes the event and its condition and returns whether the trigger could be created. The callers wrap it in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the test carry on. The SQL text stays the same, including ABORT, which matters because it leaves the transaction open for the dialog to roll back.

All of this stays on SQLite, as the failure test does, since RAISE(ABORT, ...) is SQLite's own syntax and the check for an open transaction relies on SQLite as well. I considered a row in which the insert succeeds and the renumbering after it is refused, but that would depend on which rows the dialog rewrites when their numbers are already right. Calling saveSortOrder directly with numbers that have to change tests the rollback without that assumption.

@@ -79,6 +79,26 @@
     static QPushButton *button(QObject &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // What the list shows, one text per entry: the name and the colour the entry carries, so that
+    // a marker A in red becomes "A #ff0000".
+    static QStringList entries(MarkerEdit &dialog)
+    {
+        QStringList shown;
+        for (int row = 0; row < list(dialog)->count(); ++row) {
+            const QListWidgetItem *item = list(dialog)->item(row);
+            shown << item->text() + QLatin1Char(' ') + item->data(Qt::UserRole + 1).toString();
+        }
+        return shown;
+    }
+
+    // Makes SQLite refuse the statements that event describes, by a trigger named "refuse". False
+    // when the trigger could not be created.
+    static bool refuse(Dbfunc *db, const QString &event)
+    {
+        return db->execSql(QStringLiteral("CREATE TRIGGER refuse ") + event
+                           + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
 private slots:
@@ -166,6 +186,28 @@
         QCOMPARE(namesBySort(db.get(), 1), QStringList { "Other@5" });
         button(dialog, "MoveUpButton")->click();
         QCOMPARE(namesBySort(db.get(), 0), (QStringList { "A@0", "B@1", "C@2" }));
+    }
+
+    // The order is stored as a whole or not at all, and the result says which.
+    void savedOrderIsAllOrNothing()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        MessageBoxRecorder boxes;
+        addMarker(db.get(), QStringLiteral("A"), QStringLiteral("#ff0000"), 0, 3);
+        addMarker(db.get(), QStringLiteral("B"), QStringLiteral("#00ff00"), 0, 7);
+        addMarker(db.get(), QStringLiteral("Other"), QStringLiteral("#0000ff"), 1, 5);
+        MarkerEdit dialog(nullptr, db.get(), 0);
+        // Only B's new number is refused; a number already written for A has to be taken back.
+        QVERIFY(refuse(db.get(), QStringLiteral("BEFORE UPDATE OF markersort ON marker WHEN NEW.markername = 'B'")));
+        QVERIFY(!dialog.saveSortOrder());
+        QCOMPARE(namesBySort(db.get(), 0), (QStringList { "A@3", "B@7" }));
+
+        // With nothing in the way the same call succeeds and closes the gaps.
+        QVERIFY(db->execSql(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(dialog.saveSortOrder());
+        QCOMPARE(namesBySort(db.get(), 0), (QStringList { "A@0", "B@1" }));
+        QCOMPARE(namesBySort(db.get(), 1), QStringList { "Other@5" });
     }
 
     void newMarkerGoesLastAfterADelete()
@@ -338,6 +380,9 @@
         // point.
         QTest::newRow("edit") << QStringLiteral("edit")
                               << QStringLiteral("BEFORE UPDATE OF markername ON marker");
+        // The two markers of the test are stored before the trigger exists, so it meets only the
+        // new one.
+        QTest::newRow("new") << QStringLiteral("new") << QStringLiteral("BEFORE INSERT ON marker");
         // The ads' marker is cleared first, then the row's delete fails.
         QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("BEFORE DELETE ON marker");
         // The first row's new position is written, the second one's fails.
@@ -358,8 +403,7 @@
         QVERIFY(db->execSql(QStringLiteral("INSERT INTO items (marker) VALUES (%1)").arg(a + 100)));
         // ABORT takes back only the refused statement and leaves an open transaction open with its
         // earlier changes. Those vanish only if the code that made the change rolls back itself.
-        QVERIFY(db->execSql(QStringLiteral("CREATE TRIGGER refuse ") + trigger
-                            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(refuse(db.get(), trigger));
         MarkerEdit dialog(nullptr, db.get(), 0);
         list(dialog)->setCurrentRow(0);
         if (change == QLatin1String("edit")) {
@@ -368,6 +412,15 @@
                 e->accept();
             });
             button(dialog, "EditMarker")->click();
+        } else if (change == QLatin1String("new")) {
+            MarkerEditEdit::setColourPicker([](const QColor &, QWidget *) { return QColor(0, 0, 128); });
+            whenEditorOpens([](MarkerEditEdit *e) {
+                e->findChild<QLineEdit *>(QStringLiteral("ColorName"))->setText(QStringLiteral("Neu"));
+                e->findChild<QPushButton *>(QStringLiteral("SelectColor"))->click();
+                e->accept();
+            });
+            button(dialog, "NewMarker")->click();
+            MarkerEditEdit::setColourPicker({});
         } else if (change == QLatin1String("delete")) {
             boxes.answerNext(true);
             button(dialog, "DelMarker")->click();
@@ -380,12 +433,48 @@
         // rollback both would now stand at 0.
         QCOMPARE(namesBySort(db.get(), 0), (QStringList { "A@0", "B@1" }));
         QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items WHERE marker = %1").arg(a + 100)), 1);
-        QCOMPARE(list(dialog)->count(), 2);
-        QCOMPARE(list(dialog)->item(0)->text(), QStringLiteral("A"));
-        QCOMPARE(list(dialog)->item(1)->text(), QStringLiteral("B"));
+        QCOMPARE(entries(dialog), (QStringList { "A #ff0000", "B #00ff00" }));
         // Checks that no transaction was left open: SQLite refuses to begin one inside another.
         // The one begun here for the check is rolled back at once.
         QVERIFY(!db->database.transaction() ? false : db->database.rollback());
+    }
+
+    // An editor closed without OK stores nothing, whatever was entered in it.
+    void cancelledEditorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("new") << QStringLiteral("NewMarker");
+        QTest::newRow("edit") << QStringLiteral("EditMarker");
+    }
+    void cancelledEditorChangesNothing()
+    {
+        QFETCH(QString, opener);
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        MessageBoxRecorder boxes;
+        // The gaps show whether the module was renumbered although nothing was changed.
+        addMarker(db.get(), QStringLiteral("A"), QStringLiteral("#ff0000"), 0, 3);
+        addMarker(db.get(), QStringLiteral("B"), QStringLiteral("#00ff00"), 0, 7);
+        MarkerEdit dialog(nullptr, db.get(), 0);
+        list(dialog)->setCurrentRow(0);
+        MarkerEditEdit::setColourPicker([](const QColor &, QWidget *) { return QColor(0, 0, 128); });
+        bool opened = false;
+        whenEditorOpens([&opened](MarkerEditEdit *e) {
+            opened = true;
+            e->findChild<QLineEdit *>(QStringLiteral("ColorName"))->setText(QStringLiteral("Neu"));
+            e->findChild<QPushButton *>(QStringLiteral("SelectColor"))->click();
+            e->reject();
+        });
+        button(dialog, qPrintable(opener))->click();
+        MarkerEditEdit::setColourPicker({});
+        QVERIFY(opened);
+        QVERIFY(boxes.shown.isEmpty());
+        const QStringList unchanged { "A #ff0000", "B #00ff00" };
+        QCOMPARE(entries(dialog), unchanged);
+        QCOMPARE(namesBySort(db.get(), 0), (QStringList { "A@3", "B@7" }));
+        // A second dialog reads the table afresh, and with it the stored colours.
+        MarkerEdit reopened(nullptr, db.get(), 0);
+        QCOMPARE(entries(reopened), unchanged);
     }
 
     void cancelledColourChoiceKeepsTheColour()
